When LoadData or GetPictSize cannot find a resource and reports it as fatal, the detail line should say which resource was missing. Today that works only for short names. A resource name may have up to 255 characters, but a name of 22 characters loses its closing quote, and a longer one vanishes and leaves a pair of empty quotes. Please make the detail line show the type and the whole name, whatever its length. Messages for shorter names and for IDs must read exactly as they do now, and ReportResError must keep its documented treatment of long details.

When a lookup fails with resNotFound, ReportMissing builds the detail line in a Str31 by calling NameResource, and GetPictSize does the same for a missing picture. NameResource writes the type's four characters, then four spaces and an opening quote, then the name, then a closing quote. Each piece is appended with AddString, which refuses a piece that would take the result past 31 characters. The return code of AddString is ignored, so a refused piece simply disappears from the message.

The numbers show how small the room is. The type, the four spaces and the opening quote take 9 characters, so 22 remain for the name and the closing quote together. A name of 21 characters is therefore the longest that comes out whole. A name of 22 still fits, but the closing quote would be character 32 and is dropped. A name of 23 is refused, while the closing quote that follows it fits again, so the quotes stand empty. The existing comment describes the last case and says that 22 fits, but it does not mention the lost quote.

This matters because the message is fatal. The program ends, and the detail line is the main clue to what is wrong with the data. An empty pair of quotes suggests that the caller asked for an empty name, which is misleading. Resource names can hold 255 characters, so a name of 23 or more is perfectly legal.

Take type DATA and the name "Level 12 Background Map", which has 23 characters. Today the detail line is DATA, four spaces and "". With the text built as a std::string it is DATA, four spaces and "Level 12 Background Map", 33 characters in all. Take "Level 1 Background Map" with 22 characters: today the line ends after the p without a closing quote, and afterwards the quote is there and the line has 32 characters.

The first idea would be to enlarge the buffer in NameResource to a Str255 and append with AddString255. That moves the limit but does not remove it, because a name of 255 characters plus the type and the quotes still does not fit. ErrorDialog has an overload that takes C strings, and its header says that such a detail reaches the dialog and standard error whole. A std::string is therefore the natural type for the detail, and no piece of it can be refused.

Changing NameResource alone is not enough, because ReportMissing hands its detail to ReportResError. That function copies the detail into a zeroed Str31 with CopyString, which refuses 32 or more characters, so even the 32-character line from my second example would arrive empty. The header documents this behaviour, and a test already passes ReportResError a detail of 32 characters. I leave that contract alone, which means that ReportMissing has to stop going through ReportResError.

Both functions must still produce the same message, so I move the choice of wording out of ReportResError into a helper, ResourceErrorText, which takes the error code and returns the text. ReportResError passes it PlatformResourceError() and keeps its Str31 copy. ReportMissing passes it the code that it already holds. LoadData reads that code from PlatformResourceError just before the call, so the not-found message still starts with (-192) and the same sentence follows.

Passing the code also removes a fragile rule. The present comment in ReportMissing warns that no other resource call may come between the failed lookup and ReportResError, because the platform is asked for its last error a second time. Once the message depends only on the code in hand, the order of calls inside ReportMissing no longer matters, and the warning can go.

For the naming itself I want one small type that holds what was asked for: the type, the name and the ID. I call it LookupKey, with Detail for the detail line and InSentence for the form used in the unknown-error message. Today the second form is assembled inside ReportMissing with its own conversion of the type and its own choice between name and ID. Keeping both forms side by side makes it clear that a nil name means a lookup by ID in each of them.

NameResource takes a pointer to the ID and dereferences it when the name is nil, so one of the two must be given. LookupKey holds the ID by value instead. LoadData therefore has to decide at the call: when it searched by name, the ID is unused and 0 stands in for it, and otherwise *id is read. It is safe to read there, because without a name the present failure path already dereferences the same pointer to print the ID. The name stays a pointer, which is fine because a key lives only for the duration of the report.

The text for an ID must not change. AddNumToString writes plain decimal, and std::to_string does the same for an int16_t, so ID 999 of type DATA still gives DATA, four spaces and #999. For the quoted name I use Quoted from the shared file texts, which joins a prefix, a length-prefixed name and a suffix. A name of 21 characters or fewer therefore yields the same bytes as before.

CheckDuplicateResources and the unknown-error branch each convert the type code through a local Str31. Detail needs the same conversion, so a TypeText helper serves all three, and the duplicate message keeps its wording. The unknown-error text also stays the same. It carries the name in the message and not in the detail, and ErrorDialog treats messages differently from details, so I do not touch that side. With NameResource gone, nothing in the changed code appends numbers to length-prefixed strings, and the string_numbers.h include can probably go as well; I still have to confirm that nothing else in the file relies on it.

GetPictSize keeps its own message, "The pict could not be loaded:", and only its detail changes. It always looks up by name, so its key carries 0 as the ID. Its other branch, which reports a memory error, is unaffected, and so is the early return that follows both branches. Callers that clear reportErrors see no difference at all, because LoadData returns the code to them without building any text.

The tests should pin the boundaries. Names of 21, 22 and 23 characters passed to LoadData_Name with reporting on should each appear whole between two quotes, and so should one of 255 characters. One lookup by ID should show that the # form is unchanged, and GetPictSize deserves one long name of its own. The test that gives ReportResError a detail of 32 characters should keep passing as it is, since it guards the contract that I deliberately leave in place.

@@ -4,6 +4,8 @@
  * owns the block and frees it with JX_DisposePtr. LoadData and LoadTable_Long read their options
  * from dataPARAMS, reset it at once and, on success, leave the file that answered in homeResFile.
  * LoadData_Name and LoadData_ID are front ends that settle which key LoadData searches by.
+ * A resource that LoadData or GetPictSize reports as not found is named in full in the detail
+ * line, however long its name is.
  */
 #include "engine/files/old/resources.h"
 
@@ -14,7 +16,6 @@
 #include "engine/core/errors.h"
 #include "engine/core/memory.h"
 #include "engine/files/failure_words.h"
-#include "engine/text/string_numbers.h"
 #include "engine/text/strings.h"
 #include "engine/files/old/old_file_texts.h"
 #include "engine/files/old/open_files_old.h"
@@ -28,44 +29,56 @@
 constexpr int16_t kFirstID = 128;
 constexpr char kMemoryError[] = "Sorry, a memory error has occured.";
 
-// Appends a C string with the short-string rule: a piece that would take the
-// string past 31 characters is not appended.
-void AddText(const char* text, StringPtr line) {
-    Str255 piece;
-    CToPStr(text, piece);
-    AddString(piece, line);
-}
-
-// The type's four characters, four spaces and the quoted name, or "#" and
-// the ID: how a missing resource is named in a detail line.
-void NameResource(OSType type, ConstStringPtr name, const int16_t* id, StringPtr line) {
-    // `id` is read when `name` is nil, so one of the two must be given.
-    GetStringFromCode(line, type);
-    if (name) {
-        AddText("    \"", line);
-        // The line holds 9 characters here, so a name of up to 22 fits; one of 23 would make 32
-        // and is left out, and the quotes then stand empty.
-        AddString(name, line);
-        AddText("\"", line);
-    } else {
-        AddText("    #", line);
-        AddNumToString(*id, line);
-    }
-}
-
-void ReportMissing(OSErr code, OSType type, ConstStringPtr name, const int16_t* id) {
+// The type's four characters.
+std::string TypeText(OSType type) {
+    Str31 text;
+    GetStringFromCode(text, type);
+    return TextOf(text);
+}
+
+// What a lookup asked for, and how the messages name it. The name stays in the caller's buffer, so
+// a key must not outlive that buffer.
+struct LookupKey {
+    OSType type;
+    ConstStringPtr name;  // nil for a lookup by ID
+    int16_t id;           // used only when the name is nil
+
+    // The detail line for a resource that was not found: the type's four characters, four spaces
+    // and the quoted name, or "#" and the ID. It is no Str31, because that has room for a quoted
+    // name of 21 characters only and a resource name can have 255.
+    std::string Detail() const {
+        if (name) return TypeText(type) + Quoted("    \"", name, "\"");
+        return TypeText(type) + "    #" + std::to_string(id);
+    }
+
+    // The resource inside a sentence: the quoted type, then the quoted name or the bare ID.
+    std::string InSentence() const {
+        const std::string key = name ? Quoted("\"", name, "\"") : std::to_string(id);
+        return '\'' + TypeText(type) + "' resource " + key;
+    }
+};
+
+// The message for a resource error: the code in parentheses, then its meaning.
+std::string ResourceErrorText(OSErr error) {
+    std::string message = '(' + std::to_string(error) + ")  ";
+    if (error == resNotFound)
+        message += "A necessary resource was not able to load, because it could not be found.";
+    else if (error == memFullErr)
+        message +=
+            "Not enough memory available to load a necessary resource.  Please increase the application's "
+            "\"Preferred size\" requirements, and try again.";
+    else
+        message += "An unknown resource error has occurred: " + std::to_string(error);
+    return message;
+}
+
+void ReportMissing(OSErr code, const LookupKey& key) {
     if (code == resNotFound) {
-        Str31 detail;
-        NameResource(type, name, id, detail);
-        // ReportResError asks the platform for its last error again, so no other resource call may
-        // come between the failed lookup and this one.
-        ReportResError(detail);
+        // Not through ReportResError, which shows an empty detail in place of one of 32 or more
+        // characters.
+        ErrorDialog(ResourceErrorText(code).c_str(), key.Detail().c_str(), 0, 1);
     } else if (code == kUnknownResourceError) {
-        Str31 typeText;
-        GetStringFromCode(typeText, type);
-        std::string what =
-            '\'' + TextOf(typeText) + "' resource " + (name ? '"' + TextOf(name) + '"' : std::to_string(*id));
-        ErrorDialog(("Unknown resource error.  Failed to load " + what + ".").c_str(), "LoadData()", 0, 1);
+        ErrorDialog(("Unknown resource error.  Failed to load " + key.InSentence() + ".").c_str(), "LoadData()", 0, 1);
     } else {
         ErrorDialog(kMemoryError, "LoadData()", 0, 1);
     }
@@ -122,7 +135,10 @@
         // lookup failed, kUnknownResourceError keeps the failure from being returned as success.
         code = PlatformResourceError();
         if (code == noErr) code = kUnknownResourceError;
-        if (report) ReportMissing(code, type, byName ? name : nullptr, id);
+        if (report) {
+            // A lookup that did not go by name went by ID, so `id` is not nil when it is read.
+            ReportMissing(code, LookupKey{type, byName ? name : nullptr, byName ? int16_t(0) : *id});
+        }
         return code;
     }
     if (name && name[0] == 0) {
@@ -231,9 +247,7 @@
             // Both the name and the ID must differ for a pair to pass. Two resources without a
             // name have equal names, so they are reported.
             if (first.entry->name != second.entry->name && first.entry->id != second.entry->id) continue;
-            Str31 typeText;
-            GetStringFromCode(typeText, type);
-            std::string message = "A duplicate resource has been encountered!'" + TextOf(typeText) + "'  \"" +
+            std::string message = "A duplicate resource has been encountered!'" + TypeText(type) + "'  \"" +
                                   second.entry->name + "\"  " + std::to_string(second.entry->id);
             ErrorDialog(message.c_str(), "", 0, 1);
             return;
@@ -242,21 +256,11 @@
 }
 
 void ReportResError(ConstStringPtr detail) {
-    const OSErr error = PlatformResourceError();
-    std::string message = '(' + std::to_string(error) + ")  ";
-    if (error == resNotFound)
-        message += "A necessary resource was not able to load, because it could not be found.";
-    else if (error == memFullErr)
-        message +=
-            "Not enough memory available to load a necessary resource.  Please increase the application's "
-            "\"Preferred size\" requirements, and try again.";
-    else
-        message += "An unknown resource error has occurred: " + std::to_string(error);
     // Zeroed first, so that a detail too long to be copied leaves an empty string and not
     // undefined bytes.
     Str31 copied{};
     CopyString(detail, copied);
-    ErrorDialog(message.c_str(), TextOf(copied).c_str(), 0, 1);
+    ErrorDialog(ResourceErrorText(PlatformResourceError()).c_str(), TextOf(copied).c_str(), 0, 1);
 }
 
 void CheckDataError(OSErr error, ConstStringPtr what) {
@@ -275,9 +279,9 @@
     PlatformResource found{};
     if (PlatformGetNamedResource(type, TextOf(name), false, &found) != noErr) {
         if (PlatformResourceError() == resNotFound) {
-            Str31 detail;
-            NameResource(type, name, nullptr, detail);
-            ErrorDialog("The pict could not be loaded:", TextOf(detail).c_str(), 0, 1);
+            // The lookup always goes by name here, so the key's ID is unused.
+            const LookupKey key{type, name, 0};
+            ErrorDialog("The pict could not be loaded:", key.Detail().c_str(), 0, 1);
         } else {
             ErrorDialog(kMemoryError, "GetPictSize()", 0, 1);
         }
